The idempotence checks in the settings rule tests can pass without proving much. The table helper normalises once, and the whole-document test confirms few repaired values, so a skipped block goes unnoticed. Check that stored table results survive renormalisation, and that more nested repairs really happen.

`ExpectStored` puts an input under a key, calls `NormalizeFields()` once and compares the result with the expected value. A rule whose output is not a fixed point therefore passes its table. The double normalisation at the end runs on `EncoderSettings` alone, so a class such as `VideoSettingsElement`, which has its own bounds for requested bit rates, probably gets no second pass from it.

The whole-document test has a different hole. It compares the JSON text after one pass with the text after two, and this comparison also holds when a pass does nothing to some block. The assertions that follow are meant to rule that out, but they cover only the audio type, `gopModel` and the serializer type. If normalisation never reached `mjpg2`, its `quality` would keep the raw value in both texts and the test would stay green. With an expectation of 100 for that field, the same fault fails.

I put the second pass inside `ExpectStored`, because each table row then exercises it without a separate list of classes and inputs. I compare against the value stored by the first pass rather than against `c.expected`, so a wrong first result is not reported again as an idempotence failure. Suppose a rule turned an input of 8 into 7 and then turned that 7 into 6. With 7 expected, the row passes today; after the change the second comparison sees 6 against 7 and fails. The value has to be copied into a `Variant`, since `container[key]` returns a reference that the second pass may overwrite.

For the document test I assert values that the rule tables already pin, such as 32000 for `sampleRate` and 16384 for `bitRateVbrMax`. The expectations for `mjpg2` and the chip `debug` block rest on those children probably using the MJPG and chip debug rules, which is worth confirming when the test is built. I leave `volume` out, because an oversized input may be narrowed to its declared type before the clamp, so its result is less obvious.

@@ -31,6 +31,11 @@
     container.NormalizeFields();
     EXPECT_TRUE(container[key] == c.expected) << key << ": " << c.input.ToString() << " gave "
                                               << container[key].ToString() << ", expected " << c.expected.ToString();
+    // A second pass must leave the stored value alone.
+    const Variant once = container[key];
+    container.NormalizeFields();
+    EXPECT_TRUE(container[key] == once) << key << ": " << c.input.ToString() << " gave " << once.ToString()
+                                        << ", then " << container[key].ToString() << " on the second pass";
   }
 }
 
@@ -124,7 +129,19 @@
   EncoderSettings once = Normalized<EncoderSettings>(messy);
   EXPECT_EQ(Normalized<EncoderSettings>(once).ToJson(true), once.ToJson(true));
   // The messy values were really repaired on the first pass.
+  // A block that normalisation skips would pass the comparison above unrepaired.
+  EXPECT_EQ(once["firmwarePath"], "/lib/firmware/");
   EXPECT_EQ(once["audio"]["type"], "aac");
+  EXPECT_EQ((int)once["audio"]["sampleRate"], 32000);
+  EXPECT_EQ((int)once["audio"]["bitRate"], 7999);
+  EXPECT_EQ((int)once["audio"]["channels"], 1);
+  EXPECT_EQ((int)once["chip"]["debug"]["check_disable"], 1);
+  EXPECT_EQ((int)once["video"]["mjpg2"]["quality"], 100);
+  EXPECT_EQ(once["video"]["video1"]["type"], "h264");
+  EXPECT_EQ((int)once["video"]["video1"]["M"], 1);
+  EXPECT_EQ((int)once["video"]["video1"]["N"], 1);
+  EXPECT_EQ((int)once["video"]["video1"]["bitRateVbrMax"], 16384);
+  EXPECT_EQ((int)once["video"]["video1"]["minClientAdaptiveBitRate"], 0);
   EXPECT_EQ((int)once["video"]["video1"]["gopModel"], 4);
   EXPECT_EQ(once["video"]["video1"]["avSerializer"]["type"], "flv");
 }
